CalcNumber goes wrong on large values that it could still represent. times() returns nullopt as soon as its intermediate product passes 128 bits, so 20000000000000 × 10 has no result although 200000000000000 is representable. dividedBy() overflows on large operands, and fromEntry() overflows on a very long entry and may then read it as a small or negative number.

Products and quotients should be correct whenever the result is representable. An entry or quotient that is too large should become the largest representable value of its sign. times() should still return nullopt for a product that is too large, and rounding must not change.

A CalcNumber holds a signed 128-bit count of 10^-12 units, so it can represent values up to roughly 1.7 × 10^26. The code that produces these counts does not use that range evenly. Both times and dividedBy form an intermediate number that can be much larger than the result, and that intermediate number is where they can fail, while fromEntry fails when the count itself is too large.

In times, the two unit counts are multiplied first, which gives the value × 10^24, and roundedDiv then brings it back to units. The multiplication is checked, so nothing is silently wrong, but the check guards the wrong quantity. It fails once the value of the product passes about 1.7 × 10^14, which is twelve orders of magnitude before the result stops being representable. The header promises nullopt only when a product is beyond any representable size, so the code is stricter than its own contract.

Take 20000000000000 times 10. In units these are 2 × 10^25 and 10^13, and their raw product is 2 × 10^38. The signed 128-bit maximum is about 1.7 × 10^38, so the present code returns nullopt. The result in units is only 2 × 10^26, which fits easily. With the new code xWhole is 2 × 10^13 and y is 10^13, both fraction terms are zero, and the function returns 200000000000000.

In dividedBy, units_ * 100 is not checked at all. The comment there relies on both operands being within the display's range. That probably holds for the calculator keys, because a result is tested with fitsDisplay before it is used, but nothing in the function ensures it. A dividend of 2 × 10^24 already overflows, and so can the final multiplication by kCentUnits when the divisor is very small.

In fromEntry, both whole * 10 and whole * kOne are unchecked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. An entry equal to 2^116 is a striking case: 10^12 contains the factor 2^12, so the product is a multiple of 2^128 and wraps to exactly 0. A 35-digit number would then read as zero and look perfectly displayable. With the new code the multiplication is reported as overflowing, and the entry becomes kMaxUnits, which is far beyond the 14 integer digits of the display.

For the product I considered a 256-bit intermediate built from four 64-bit limbs, followed by a division by 10^12. That works, but it needs a multi-word division that is much harder to review than the problem deserves. Splitting each operand at the decimal point is enough. If x is xWhole × 10^12 + xFraction, then x × y / 10^12 equals xWhole × y + xFraction × yWhole + xFraction × yFraction / 10^12. The first two terms are whole numbers of units, and the last numerator is below 10^24.

This split also keeps the rounding as it is. Only the fraction-by-fraction term can fall between two units, so rounding that term alone gives the same answer as rounding the complete product. I work on magnitudes and apply the sign at the end, so half away from zero stays symmetric. For example, 0.000001 × 0.0000005 is half a unit, and both the present and the new code give 0.000000000001. Because no term is negative, an overflow in any partial sum means that the total does not fit either, so returning nullopt at that point is correct.

The quotient can be split in the same way. The whole part is x / y, and only the remainder has to be turned into hundredths. The remainder times 100 can still overflow when the divisor itself is huge, so roundedHundredths adds the remainder a hundred times modulo the divisor and counts how often it wraps. It compares against b - a before adding, so no sum ever reaches b. A hundred additions per keypress cost nothing noticeable, and the loop is easier to verify than a scaled approximation that would lose precision.

For 1 / 3 the present code divides 100 by 3 in cents, gets 33 and returns 0.33. The new code has a whole part of 0, the loop counts 33 wraps, and what is left is a third of the divisor, so it does not round up and the result is again 0.33. For -1 / 8 the loop counts 12 and leaves exactly half, so the count becomes 13 and the result is -0.13, which is what rounding half away from zero gives today.

The three functions do not all report excess in the same way. times already returns an optional, so it keeps nullopt. fromEntry and dividedBy return a plain CalcNumber, and changing their signatures would reach into the header and the key handling. Holding the result at the largest count keeps the sign and leaves a value that fitsDisplay refuses. I use 2^127 - 1 for both signs, because then negating the held value can never overflow, even though the type has one more negative count.

The calculator should behave as before in ordinary use. It shows a product only if the optional has a value and fitsDisplay accepts it, and the products that now gain a value are all above 10^14, which is more than the display can hold. dividedBy keeps its precondition that b is not 0. Digits past the twelfth decimal place are still dropped on entry, since that branch is independent of the range problem.

One limit remains outside these functions. plus and minus are inline in the header and add the raw counts, so adding to a value that is already held at the maximum can still overflow. That needs an entry of more than 26 integer digits, which the key handling probably does not allow, though this still has to be checked there. It does not affect how entries, products or quotients are computed here.

Tests should pin down 20000000000000 × 10 with its exact text, the same product with one negative operand, and a product such as 10^20 × 10^20 that must still give nullopt. For quotients I would cover 2 × 10^24 divided by 1, two operands that are both above 10^25, and 10^15 divided by 0.000000000001, which must be held at the maximum. For entries, 2^116 and its negative should both fail fitsDisplay. The small rounding cases above belong beside them, because they show that the new arithmetic agrees with the old where the old was right.

@@ -1,7 +1,10 @@
 /*
  * Implements CalcNumber as a signed 128-bit count of 10^-12 units. Entries are parsed into units
- * and arithmetic works on units. cents() rounds to the display's two places for the range check
- * and the display text, while text() writes the exact value back as an entry.
+ * and arithmetic works on units. Products and quotients are built from whole parts and remainders,
+ * so that no intermediate value overflows while the result itself fits. An entry or a quotient too
+ * large for the count is held at the largest one, which is far beyond the display. cents() rounds
+ * to the display's two places for the range check and the display text, while text() writes the
+ * exact value back as an entry.
  */
 #include "console/calculator_number.h"
 
@@ -15,6 +18,16 @@
 constexpr int kPlaces = 12;
 constexpr Units kOne = 1'000'000'000'000;  // 10^12
 constexpr Units kCentUnits = kOne / 100;
+// The largest count, 2^127 - 1, written so that no step of it overflows.
+constexpr Units kMaxUnits = ((Units(1) << 126) - 1) * 2 + 1;
+
+Units magnitude(Units v) { return v < 0 ? -v : v; }
+
+// Sets out to a * b + c and returns true, or returns false when that is past kMaxUnits; out is then
+// meaningless. a, b, c >= 0.
+bool mulAdd(Units a, Units b, Units c, Units& out) {
+  return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
+}
 
 // a / b rounded half away from zero; b > 0.
 Units roundedDiv(Units a, Units b) {
@@ -23,6 +36,22 @@
   // -1, and since 2 ≥ 2 the result becomes -3.
   if (2 * (r < 0 ? -r : r) >= b) return a < 0 ? q - 1 : q + 1;
   return q;
+}
+
+// a * 100 / b rounded half up, for 0 <= a < b and b of any size.
+Units roundedHundredths(Units a, Units b) {
+  // a * 100 could overflow, so a is added a hundred times modulo b and the wraps are counted: for
+  // 1 / 3 the sum wraps 33 times and leaves 1.
+  Units count = 0, rest = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (rest >= b - a) {
+      rest -= b - a;
+      ++count;
+    } else {
+      rest += a;
+    }
+  }
+  return rest >= b - rest ? count + 1 : count;
 }
 
 std::string digits(Units v) {  // v >= 0
@@ -43,13 +72,13 @@
   if (!text.empty() && text.front() == '-') negative = true, text.remove_prefix(1);
   Units whole = 0, fraction = 0;
   int places = 0;
-  bool point = false;
+  bool point = false, fits = true;
   for (char c : text) {
     if (c == '.') {
       point = true;
     } else if (c >= '0' && c <= '9') {
       if (!point) {
-        whole = whole * 10 + (c - '0');
+        fits = fits && mulAdd(whole, 10, c - '0', whole);
       } else if (places < kPlaces) {
         fraction = fraction * 10 + (c - '0');
         ++places;
@@ -59,25 +88,36 @@
   for (int i = places; i < kPlaces; ++i) fraction *= 10;
   // Example: "12.345" gives whole 12 and fraction 345 scaled by 10^9, so the result is 12.345 ×
   // 10^12 units.
-  const Units u = whole * kOne + fraction;
+  Units u = 0;
+  // An entry too long for the count is held at the largest one, which fitsDisplay() refuses.
+  if (!fits || !mulAdd(whole, kOne, fraction, u)) u = kMaxUnits;
   return CalcNumber(negative ? -u : u);
 }
 
 std::optional<CalcNumber> CalcNumber::times(CalcNumber b) const {
-  Units product = 0;
-  if (__builtin_mul_overflow(units_, b.units_, &product)) return std::nullopt;
-  // The product of two unit counts is the value × 10^24, and dividing by 10^12 with rounding
-  // brings it back to units.
-  return CalcNumber(roundedDiv(product, kOne));
+  const Units x = magnitude(units_), y = magnitude(b.units_);
+  const Units xWhole = x / kOne, xFraction = x % kOne;
+  const Units yWhole = y / kOne, yFraction = y % kOne;
+  // The result in units is x × y / 10^12, but x × y can overflow when the result does not. Split at
+  // the decimal point it is xWhole × y + xFraction × yWhole + xFraction × yFraction / 10^12. Only
+  // the last term can fall between two units, so rounding it rounds the whole product.
+  Units product = roundedDiv(xFraction * yFraction, kOne);
+  if (!mulAdd(xFraction, yWhole, product, product)) return std::nullopt;
+  if (!mulAdd(xWhole, y, product, product)) return std::nullopt;
+  const bool negative = (units_ < 0) != (b.units_ < 0);
+  return CalcNumber(negative ? -product : product);
 }
 
 CalcNumber CalcNumber::dividedBy(CalcNumber b) const {
-  // Both are within the display's range, so units × 100 cannot overflow.
-  Units num = units_ * 100, den = b.units_;
-  if (den < 0) num = -num, den = -den;
-  // num / den is the quotient in cents: 1 / 3 gives 100 / 3, rounded to 33, which is 0.33 in
-  // units. den is made positive first, because roundedDiv needs b > 0.
-  return CalcNumber(roundedDiv(num, den) * kCentUnits);
+  const Units x = magnitude(units_), y = magnitude(b.units_);
+  // x / y is the whole part of the quotient, and the remainder gives its cents: 1 / 3 has whole
+  // part 0 and 33 cents, which is 0.33 in units.
+  const Units cents = roundedHundredths(x % y, y);
+  Units u = 0;
+  // A quotient too large for the count is held at the largest one, as an entry is.
+  if (!mulAdd(x / y, kOne, cents * kCentUnits, u)) u = kMaxUnits;
+  const bool negative = (units_ < 0) != (b.units_ < 0);
+  return CalcNumber(negative ? -u : u);
 }
 
 CalcNumber::Units CalcNumber::cents() const { return roundedDiv(units_, kCentUnits); }
